RandomCrateToolItem is meant to share items out over the cards, but the split can be lopsided. When a card runs out of free cells in the middle of a round, the next card can lose its turn, and several small items in one call can all land on the same card. RandomGetNodes can return the same cell again while other matching cells on that card have not been picked. Please make one call deal evenly among cards that still have room, and repeat a picked cell only once its card has nothing new to offer. Result lengths must stay as they are.

Two functions here hand out cells across several cards, and both are less even than their own comments suggest. RandomCrateToolItem says the card order is mixed per item so that the surplus does not favour one card. RandomGetNodes says that each round takes at most one cell per card, which spreads the picks. In both cases the spreading holds only in the easy situation, and I want it to hold for the whole call.

The first fault in RandomCrateToolItem is the index. The card for unit i is i modulo lists.size(), but an emptied list is erased inside the same loop, so the size changes while i keeps counting. After an erase, the remaining cards move to other positions and the modulus is smaller, so the next index no longer names the next card in turn.

A small case shows it. Take cards A, B and C in that order, where B has a single free cell and the others have many, and one item with Count 3. Unit 0 goes to A. Unit 1 goes to B, whose list is now empty and is erased, which leaves A and C. Unit 2 computes 2 modulo 2, which is 0, and goes to A again. A ends with two items, B with one and C with none, although C has plenty of room.

The second fault is that nothing is remembered between items. Each item starts again at unit 0 after a fresh shuffle, so an item with Count 1 always goes to whichever card the shuffle puts first. With two roomy cards and three items of Count 1, all three land on one card whenever the same card comes first three times. For a fair shuffle that is a chance of one in four. The comment's example of five units falling 3 and 2 is right for one item, but not for five items of one unit each.

Both faults disappear if the choice rests on what each card has received instead of on a running index. I keep a count beside each card's shuffled free cells, and every unit goes to the card with the lowest count among those that still have cells. Because the lowest count always receives next, the counts of cards that still have room never differ by more than one during a call. A card that fills up simply leaves the list, and its departure does not disturb the order of the others.

With the new rule, the A, B, C case goes A, then B, then C, because after two units C is the only card left with a count of 0. The three items of Count 1 over two cards always fall 2 and 1. The first two go to different cards, and the shuffle before the third item decides which card gets the extra one.

I considered repairing the index instead, by stepping back one position after an erase. That would cure the skipped turn, but it would leave the drift between items, and the index would then have to be carried across a reshuffle where it means nothing. Dropping the shuffle per item would make the rotation continuous, but it would fix the order of the cards for the whole call. Counting covers both faults, and the shuffle keeps a clear job, which is breaking ties.

The tie rule deserves care. std::min_element returns the first of several equal elements, so among cards with the same count, the one that comes first in the shuffled order gives next. For a single item where no card runs out, that produces exactly the sequence the modulo produces now. The calls to Confuse also stay where they are, so with a pinned random source such a call places items on the same cells as before. Only the uneven cases change.

The number of placed cells in RandomCrateToolItem does not change either. Each unit still pops one cell, so no cell is filled twice in a call. Dealing still stops when an item's Count is reached or when no card has a cell left. The conditions are still applied once, when the free cells are collected.

RandomGetNodes has a different weakness. Every round calls RandomFindNode with the caller's conditions alone, and being picked does not make a cell fail those conditions. A card with two matching cells P and Q, asked for two cells, can therefore answer P in both rounds. The declaration says that a cell may come back more than once, so this is permitted, but it is a poor result for a caller that probably wants different cells to act on.

I do not want to forbid repeats outright. If one cell matches and the caller asks for three, the present code returns that cell three times, and a strict rule would shorten the result to one. So a card first gives each of its matching cells once, and only when it has nothing new does it forget what it gave and start over. With P and Q, a request for two returns both, and a request for three returns both plus one of them again. The single matching cell still comes back three times.

The memory of given cells works as one more condition passed to RandomFindNode, which leaves the search itself inside the card. I place it ahead of the caller's conditions, so that these are not asked about cells already given. There is one trap: RandomFindNode finds nothing when the condition list is empty, and an added condition would turn that into a match on any cell. For an empty list I therefore add nothing, and the call still returns an empty result.

When a search fails, there are two possible reasons: the card has no matching cell, or it has given them all. Forgetting the card's cells tells me which, because it reports whether there was anything to forget. If there was nothing, the card is erased from the round at once, as now, without a second search. Since one set covers all cards in the call, forgetting walks only the AllNodes of the card concerned, so the other cards keep their memory. The extra condition refers to the object that owns the set, so that object must not be copied.

A test for the dealing should use three cards, leave one of them a single free cell, place one item of Count 3, and expect one item on each card whatever the shuffle. A second should place several items of Count 1 on two roomy cards and check that the totals differ by at most one. For the picks, a condition matching two cells on one card should return both for a count of two and still return three entries for a count of three. An empty condition list should still return nothing.

@@ -84,6 +84,67 @@
 
 // ---- BingoEngine ----
 
+namespace {
+
+// One card's part in a deal: its free cells in shuffled order and how many it has given so far.
+struct CardHand {
+  std::vector<NodePtr> Free;
+  int32_t Dealt = 0;
+};
+
+// Takes a cell from the card that has given the fewest, so cards with room left never differ by
+// more than one. Among equals the first in the list gives, which leaves ties to the caller's
+// shuffle. No hand in the list may be empty, so one that runs out is removed here.
+NodePtr DealCell(std::vector<CardHand>& hands) {
+  const auto next = std::min_element(hands.begin(), hands.end(), [](const CardHand& a, const CardHand& b) {
+    return a.Dealt < b.Dealt;
+  });
+  NodePtr node = next->Free.back();
+  next->Free.pop_back();
+  ++next->Dealt;
+  if (next->Free.empty()) hands.erase(next);
+  return node;
+}
+
+// Picks random cells that meet the conditions. A card gives each of its matching cells once
+// before it gives any of them again.
+class CellPicker {
+ public:
+  explicit CellPicker(const std::vector<NodeCondition>& conditions) {
+    // A card finds nothing for an empty list, and the extra condition must not change that.
+    if (conditions.empty()) return;
+    // It comes first, so the caller's conditions are not asked about cells already given.
+    search_.reserve(conditions.size() + 1);
+    search_.push_back([this](const BingoNode* n) { return given_.count(n) == 0; });
+    search_.insert(search_.end(), conditions.begin(), conditions.end());
+  }
+  // The first condition points at this object, so a copy would consult the wrong set.
+  CellPicker(const CellPicker&) = delete;
+  CellPicker& operator=(const CellPicker&) = delete;
+
+  // Null means that no cell of the card meets the conditions.
+  NodePtr Pick(const BingoPanel& card) {
+    NodePtr node = card.RandomFindNode(search_);
+    // A card that has given cells may only have run out of new ones, so it starts over.
+    if (!node && Forget(card)) node = card.RandomFindNode(search_);
+    if (node) given_.insert(node.get());
+    return node;
+  }
+
+ private:
+  // Returns whether the card had given any cell.
+  bool Forget(const BingoPanel& card) {
+    size_t forgotten = 0;
+    for (const NodePtr& n : card.AllNodes) forgotten += given_.erase(n.get());
+    return forgotten > 0;
+  }
+
+  std::vector<NodeCondition> search_;
+  std::set<const BingoNode*> given_;
+};
+
+}  // namespace
+
 BingoEngine::BingoEngine(int32_t engineId) : EngineId(engineId) {
   LastEngine = this;
 }
@@ -169,34 +230,30 @@
   return placed;
 }
 
-// Deals items in turn over the cards' shuffled free cells. Popping each used cell ensures none is
-// filled twice in one call, and placing stops early when all lists run out.
+// Deals items evenly over the cards' shuffled free cells, counting over the whole call and not per
+// item. Each used cell leaves its hand, so none is filled twice in one call, and placing stops
+// early when all hands run out.
 std::vector<NodePtr> BingoEngine::RandomCrateToolItem(const std::vector<ToolsItem>& items,
                                                       const PanelFilter& filter,
                                                       const std::vector<NodeCondition>& conditions) {
-  std::vector<std::vector<NodePtr>> lists;
+  std::vector<CardHand> hands;
   for (const PanelPtr& panel : FindPanels(filter)) {
     std::vector<NodePtr> free = panel->FindCanUseNoCenterNodes(conditions);
     if (free.empty()) continue;
     RandomHelper::Confuse(free, 0);
-    lists.push_back(std::move(free));
+    hands.push_back(CardHand{std::move(free), 0});
   }
   std::vector<NodePtr> placed;
   for (const ToolsItem& item : items) {
-    if (lists.empty()) break;
-    // The card order is mixed again per item so the surplus does not favour one card: five units
-    // over two cards fall 3 and 2.
-    RandomHelper::Confuse(lists, 0);
-    for (int32_t i = 0; i < item.Count && !lists.empty(); ++i) {
-      const size_t at = static_cast<size_t>(i) % lists.size();
-      std::vector<NodePtr>& list = lists[at];
-      NodePtr node = list.back();
-      list.pop_back();
+    if (hands.empty()) break;
+    // The order only decides between cards that have received equally many. It is mixed again per
+    // item so that chance picks the card for the surplus: five units over two cards fall 3 and 2,
+    // whether they are one item or five.
+    RandomHelper::Confuse(hands, 0);
+    for (int32_t i = 0; i < item.Count && !hands.empty(); ++i) {
+      NodePtr node = DealCell(hands);
       node->ItemType = ToolsItem::Get(item.Type);
       placed.push_back(node);
-      // An emptied list must go at once, since back() on an empty vector is undefined. This also
-      // invalidates the list reference, so nothing may use it afterwards.
-      if (list.empty()) lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   return placed;
@@ -220,12 +277,15 @@
                                                  const std::vector<NodeCondition>& conditions) const {
   std::vector<PanelPtr> panels = FindPanels(filter);
   std::vector<NodePtr> result;
+  // Repeats are put off, not refused: a card with fewer matching cells than it is asked for gives
+  // them again, so the result is only short when no card has a match.
+  CellPicker picker(conditions);
   while (static_cast<int32_t>(result.size()) < count && !panels.empty()) {
     RandomHelper::Confuse(panels, 0);
     // Each round takes at most one cell per card, which spreads the picks. Walking backwards lets
     // a card without a match be erased without skipping another.
     for (size_t i = panels.size(); i-- > 0;) {
-      NodePtr node = panels[i]->RandomFindNode(conditions);
+      NodePtr node = picker.Pick(*panels[i]);
       if (!node) {
         panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
